The scaling benchmark sets a limit on how much the time per unit may grow between 200 and 2,000 units, but nobody sees that ratio without dividing two rows by hand. The 500-unit run that should have three in ten units moving actually has 36 percent moving, so its time per unit cannot be compared fairly with the other sizes. Each row should report its growth over the 200-unit battle with the same share moving, and how many units move. The 500-unit battle should get its true share, so its results will change. The other battles must stay as they are.

The header comment says this benchmark exists to show how the computed minute grows with the size of the battle, and it sets a limit: the time per unit at 2,000 units may be at most three times that at 200. The rows report `perUnit`, but no row reports the ratio. To check the limit, someone has to find two rows with the same `movingPercent` and divide one by the other.

That comparison also assumes that battles of one share have the same mix, and for 500 units they do not. `BuildBattle` lets a unit move when `(i / 2) % 100 < movingPercent`, which puts the moving pairs at the front of every hundred pairs. At 30 percent this gives the right share only when the number of pairs is a multiple of one hundred.

With 200 units there are 100 pairs. At 30 percent, pairs 0 to 29 move, which is 60 units and correct. With 500 units there are 250 pairs, so pairs 0 to 29, 100 to 129 and 200 to 229 move. That is 90 pairs or 180 units, 36 percent of the battle. The last group holds only 50 pairs but still gets a full group's 30 movers. A moving unit probably costs more to compute than a standing one, so this row likely looks worse than it should on the growth curve.

I fix the share first, because a growth figure built on unequal mixes would mislead. `IsMoving` keeps the groups of one hundred pairs but works out how many pairs the group really holds, then compares `place * 100` with `movingPercent * pairs`. For the last group of the 500-unit battle that is `place * 100 < 1500`, so places 0 to 14 move. The total becomes 30 + 30 + 15 pairs, which is 150 units, exactly three in ten.

A simpler rule would be to move the first `units * movingPercent / 100` units, or to use a shorter cycle. Either would also give 500 units the right share, but it would change which units move at 1,000 or 2,000 as well, and so change those battles. With the group rule, a full group of one hundred pairs gives the same answer as today, so the 200, 1,000 and 2,000-unit battles keep their movers. At 100 percent the condition reduces to `place < pairs`, which always holds, so those runs do not change either. Only the 500-unit battle at 30 percent differs, and its event count and digest can be expected to change with it.

For the ratio I need the time of an earlier run while a later one is finishing. The `perUnit` counter cannot supply it: it is a rate with `kInvert`, and the library only turns it into a time when it reports the row. So I read `steady_clock` around `RunActionPhase`, inside the region that is already being timed, and add up the seconds. Two clock reads are negligible next to a whole computed minute. I leave `perUnit` as it is so that it stays comparable with earlier output. The two figures may differ slightly, because `growth` uses the wall clock while the library's rates normally use CPU time, and the header comment says which clock `growth` uses.

`GrowthOverBase` stores the time per unit of the 200-unit battle under its `movingPercent`, then divides the current time by the stored one. Keying by share matters, because a battle with every unit moving must not be measured against one where most units stand still. As an example with made-up timings, if 200 units take 0.4 s, that is 0.002 s per unit. If 2,000 units then take 10 s, that is 0.005 s per unit, and `growth` reads 2.5, inside the limit of 3. Today the reader sees only the separate times.

A filter may select the large battles without the 200-unit one, and then there is nothing to divide by. I report 0 in that case, which no real run can produce, instead of leaving the counter out. The library's CSV output expects the same counters on every row, so a column that comes and goes is awkward. The 200-unit row itself reads 1. If the base battle is repeated, its latest time replaces the earlier one.

The order of the runs matters, since the base battle has to come before the larger ones of its share. The sizes are registered in ascending order, so this holds for an ordinary run. I put `kBaseUnits` into the list of sizes so that the registered size and the one the growth is measured from cannot drift apart.

I considered failing a run that misses a limit, but these limits are about speed on a particular machine and build. A debug build or a busy machine would turn them into false errors. A number on the row tells the reader enough, and the time limits for 200 and 2,000 units can already be read from the row's own time.

The `moving` counter uses the same predicate as `BuildBattle`, so the real mix shows on every row. At 30 percent it should read 60, 150, 300 and 600, and at 100 percent it should equal the number of units. Those values are worth checking, along with a `growth` of 1 on both 200-unit rows and 0 when only a large battle is selected. It still has to be checked that `ReportMinuteDigest` does not already use either counter name.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,10 +18,12 @@
 #include "units/Unit.h"
 
 // How the computed minute grows with the size of the battle: 200 to 2,000 units of both kinds on
-// one 2 km map, every unit moving or three in ten. The time per unit ("perUnit") is what shows the
-// growth: a computation linear in the units keeps it flat.
-// Targets: 200 units all moving under 0.6 s on one core; 2,000 under 15 s, with the time per unit
-// at 2,000 no more than three times that at 200.
+// one 2 km map, every unit moving or three in ten ("moving" counts them). The time per unit
+// ("perUnit") is what shows the growth: a computation linear in the units keeps it flat. "growth"
+// is the time per unit by the wall clock over that of the 200-unit battle with the same share
+// moving: 1 when linear, 0 when the 200-unit battle was not run before it.
+// Targets: 200 units all moving under 0.6 s on one core; 2,000 under 15 s, with a "growth" of no
+// more than 3 at 2,000.
 
 namespace {
 
@@ -28,6 +33,33 @@
 constexpr int kAxisTank = 1;
 constexpr int kAlliedTank = 20;
 constexpr int kVehicleEvery = 5;
+// The battle the larger ones are measured against; it is registered before them.
+constexpr int kBaseUnits = 200;
+// The units come in pairs, one of each side; the moving pairs lead each group of this many.
+constexpr int kPairsPerGroup = 100;
+
+// Whether unit i of the battle moves. The last group may be short: its movers are the same share
+// of the pairs it holds.
+bool IsMoving(int i, int units, int movingPercent)
+{
+    const int pair = i / 2;
+    const int place = pair % kPairsPerGroup;
+    const int groupStart = pair - place;
+    const int pairs = std::min(kPairsPerGroup, (units + 1) / 2 - groupStart);
+    return place * 100 < movingPercent * pairs;
+}
+
+// The seconds per unit over those of the base battle with the same share moving; 0 when that
+// battle has not been run. The base battle's own time is kept for the larger ones.
+double GrowthOverBase(int units, int movingPercent, double perUnit)
+{
+    // By the share of moving units; a repeated base battle replaces its earlier time.
+    static std::map<int, double> basePerUnit;
+    if (units == kBaseUnits)
+        basePerUnit[movingPercent] = perUnit;
+    const auto base = basePerUnit.find(movingPercent);
+    return base == basePerUnit.end() ? 0.0 : perUnit / base->second;
+}
 
 // Two deep bands of units 400 m apart across the whole map, each facing the other; a moving unit
 // heads for the middle of the map.
@@ -54,7 +86,7 @@
             unit = team;
         }
         unit->active = 1;
-        if ((i / 2) % 100 < movingPercent) {
+        if (IsMoving(i, units, movingPercent)) {
             unit->waypointCount = 1;
             unit->waypoints[0] = Waypoint{};
             unit->waypoints[0].x = x;
@@ -73,11 +105,14 @@
     const int32_t type = PrepareBenchTeam(state);
     if (type < 0)
         return;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Battle> battle = BuildBattle(type, units, movingPercent);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         battle->RunActionPhase(true, true);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         state.counters["events"] = battle->EventList().Count();
         ReportMinuteDigest(state, *battle);
@@ -88,6 +123,12 @@
     // Seconds per unit of the minute.
     state.counters["perUnit"] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+    const double unitMinutes = static_cast<double>(state.iterations()) * units;
+    state.counters["growth"] = GrowthOverBase(units, movingPercent, seconds / unitMinutes);
+    int moving = 0;
+    for (int i = 0; i < units; ++i)
+        moving += IsMoving(i, units, movingPercent) ? 1 : 0;
+    state.counters["moving"] = moving;
     FreeGameDataTables();
 }
 
@@ -95,6 +136,6 @@
 
 BENCHMARK(ActionPhaseAtScale)
     ->ArgNames({"units", "movingPercent"})
-    ->ArgsProduct({{200, 500, 1000, 2000}, {100, 30}})
+    ->ArgsProduct({{kBaseUnits, 500, 1000, 2000}, {100, 30}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
